Settings that take a word, such as minimap, map_colours and the off/on switches, are read in two steps. The word is first turned into its position in a list, and each setting then translates that position into a value by its own arithmetic or comparison. The minimap size even depends on the order of an enum declared elsewhere, so reordering either list would silently select the wrong size. Each accepted word should be stated together with the value it stands for, and the repeated translation should go. Accepted words, resulting settings and refusal wording must stay as they are.

PickWord compares the lowered value with a list of words and reports the position of the match through `*index`. No caller wants a position, though. PickSwitch wants a bool, the minimap rule wants an EMinimapSize, and the map_colours rule wants a pointer to a colour set. So all three declare a local `index`, test the result, return false on failure, translate the number and return true. That scaffolding is the duplication I want to remove.

The translation is also the fragile part. The minimap rule computes `static_cast<EMinimapSize>(MINIMAP_SMALL + index)`, and its comment admits that this relies on the enum listing its sizes in the same order as the words. The cast hides any mismatch from the compiler. The map_colours rule uses `index == 0` to choose the standard set and gives the high-contrast set for any other index, so a third word added to its list would quietly select high contrast. PickSwitch has the same shape with `index == 1`.

The fix is to pair each word with its meaning where the word is written. I make PickWord a template over the type of the setting, taking a list of word and meaning pairs and a pointer to the destination. When a word matches, its meaning is stored directly and the function returns true. Each caller then becomes one return statement, and the order of the words affects only how the choices read in a refusal.

I considered keeping PickWord as it is and giving each rule a small array indexed by the position. That would remove the cast, but the words and the values would still be two parallel lists that have to agree. Returning a pointer to the matching pair would avoid the output parameter, but each caller would still need a test and an assignment. Writing through a pointer also matches how PickSwitch already takes `on`. The template type is deduced from that pointer, because the nested braces give the compiler nothing to deduce from. The rules therefore need no explicit template argument, and a meaning of an unsuitable type does not compile.

Take `Large` for the minimap. At present it is lowered to `large`, matches at index 2, and MINIMAP_SMALL + 2 is cast to an EMinimapSize, which is MINIMAP_LARGE because the enum numbers its sizes 0, 1 and 2. Under the new lines the same lowered word matches the pair that holds MINIMAP_LARGE, and that value is stored without arithmetic. For map_colours, `high-contrast` gives index 1 today and so the address of kHighContrastMinimapColours, and the new pair holds that same address.

Refusals need care because the loop counter also chooses the separators. With the counter gone, I compare the address of the current pair with the beginning and end of the list: the first word gets no separator, the last gets " or ", and any between them get ", ". For the value `huge`, the minimap rule yields "small, normal or large" both before and after, and a bad switch value still yields "off or on". An empty value matches no word and is refused with the same list of choices.

On a refusal the destination must stay unwritten. PickSwitch assigns `*on` only after a match today, and the new PickWord likewise assigns `*chosen` only inside the matching branch, which its comment now states. The words themselves must still be in lower case, since only the value is lowered. The comment about enum order goes away together with the dependency it describes.

Nothing outside these helpers and rules has to change, since ApplySetting keeps its signature and the command-line options call it just as the settings file does. A test should pin each accepted word to its exact result: the three EMinimapSize values, the addresses of the two colour sets, and both switch positions, with at least one word in mixed case. It should also check the full list of choices in a refusal for a three-word and a two-word setting, because the separator logic is the part most easily broken here.

@@ -36,34 +36,37 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One of `words` (in any letter case): *index is its place. False with
-// what the setting takes in *why.
-bool PickWord(const std::string& value, std::initializer_list<const char*> words, int* index,
+// A word that a setting takes, and the value it stands for.
+template <typename T>
+struct WordChoice {
+    const char* word;
+    T meaning;
+};
+
+// One of `words` (in any letter case): *chosen becomes its meaning. False with
+// what the setting takes in *why, and *chosen as it was.
+template <typename T>
+bool PickWord(const std::string& value, std::initializer_list<WordChoice<T>> words, T* chosen,
               std::string* why) {
     // The words must be written in lower case, since only the value is lowered before comparing.
     const std::string lower = Lower(value);
-    int i = 0;
     std::string choices;
-    for (const char* word : words) {
-        if (lower == word) {
-            *index = i;
+    for (const WordChoice<T>& choice : words) {
+        if (lower == choice.word) {
+            *chosen = choice.meaning;
             return true;
         }
         // Builds the list of choices as it goes: three words give "small, normal or large", and
         // two give "off or on".
-        choices += (i == 0 ? "" : i + 1 == int(words.size()) ? " or " : ", ") + std::string(word);
-        ++i;
+        choices += (&choice == words.begin() ? "" : &choice + 1 == words.end() ? " or " : ", ") +
+                   std::string(choice.word);
     }
     *why = choices;
     return false;
 }
 
 bool PickSwitch(const std::string& value, bool* on, std::string* why) {
-    int index = 0;
-    if (!PickWord(value, {"off", "on"}, &index, why))
-        return false;
-    *on = index == 1;
-    return true;
+    return PickWord(value, {{"off", false}, {"on", true}}, on, why);
 }
 
 bool PickNumber(const std::string& value, int min, int max, int* number, std::string* why) {
@@ -101,13 +104,11 @@
      }},
     {"minimap", false,
      [](const std::string& value, GameSettings* s, std::string* why) {
-         int index = 0;
-         if (!PickWord(value, {"small", "normal", "large"}, &index, why))
-             return false;
-         // Relies on small, normal and large following MINIMAP_SMALL in that order in
-         // EMinimapSize.
-         s->look.minimap.size = static_cast<EMinimapSize>(MINIMAP_SMALL + index);
-         return true;
+         return PickWord(value,
+                         {{"small", MINIMAP_SMALL},
+                          {"normal", MINIMAP_NORMAL},
+                          {"large", MINIMAP_LARGE}},
+                         &s->look.minimap.size, why);
      }},
     {"reduce_flashes", false,
      [](const std::string& value, GameSettings* s, std::string* why) {
@@ -115,12 +116,10 @@
      }},
     {"map_colours", false,
      [](const std::string& value, GameSettings* s, std::string* why) {
-         int index = 0;
-         if (!PickWord(value, {"standard", "high-contrast"}, &index, why))
-             return false;
-         s->look.minimap.colours =
-             index == 0 ? &kStandardMinimapColours : &kHighContrastMinimapColours;
-         return true;
+         return PickWord(value,
+                         {{"standard", &kStandardMinimapColours},
+                          {"high-contrast", &kHighContrastMinimapColours}},
+                         &s->look.minimap.colours, why);
      }},
 };
 
